The modemsim program test checks a state dump in the middle of its long session. It expects seven SMS messages, and its own comment admits that another deliver step before the dump would raise that number. It also never looks at the state before the delivery, so the total alone does not show that delivering added the message. Please check the dump in a simulator session of its own, with the message count taken both before and after one delivery. Commands added to the long session should no longer affect that check. The link, terminal, command and stop checks stay.

In `servesAndTakesCommands` the dump sits between the check that a nonsense command is refused and the check that `sim.stop()` returns 0. It writes `state.xml`, reads it back into a `CDataValue` and compares the length of `Messages` under `Sms` with `7u`. That is the whole check of the dumped state, and it depends on what the session did earlier. The comment above the comparison says so: the count includes a delivered message, and one more deliver step would raise it.

That coupling is the first problem. Someone who extends the session with a second delivery, a natural thing to do in a test of runtime commands, breaks a comparison about the dump although nothing is wrong with the dump. It also works the other way: `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a failed USSD check means that the dump is never tried. A state check that disappears because of an unrelated answer says little about the state.

The second problem is that 7 is a single observation. If the scenario held seven messages to begin with and the dump missed the new one, the comparison would pass just the same. Only the comment tells the reader that one of the seven came from the delivery. Two dumps around one delivery turn this into something that is measured: 6 before and 7 after. The 6 follows from the present check, because the total of 7 includes exactly the one delivered message.

I could split the long session into many small tests, but the terminal, command and stop checks suit one run, and most of them do not depend on a total. The dump is the part that carries a count, so it is the part worth isolating. I could also take a dump early in the existing session and compare relative counts. That would remove the fixed number, but the check would still be skipped whenever an earlier step fails. So I write a separate slot, `dumpsDeliveredMessages`, and take the dump out of the first one.

Both sessions need the same command line: the default scenario, a link, a control socket and a time scale of 0.01. Rather than copy it, I move it into a private static function, `startDefaultScenario`, which returns what `sim.start` returns. The first test wraps it in `QVERIFY` exactly as it wraps the direct call today, so a failed start is still reported at the same place. It takes `link` and `control` as arguments because both tests use these paths again later.

The new session works in its own `QTemporaryDir` with its own child process, so the two tests share neither paths nor modem state. The scenario file itself is shared, but the simulator probably only reads it. If deliveries were written back into it, the present expectation of 7 could not hold on a second run of the test program. The declaration order also matters: the client is closed first, then the `ModemSimProcess` destructor stops the child, and only then does the directory go away, even when a check fails halfway.

One timing detail needs care. The first session exchanges `AT+CGSN` with the modem before it expects anything unsolicited, and I want the same footing in the new one. I therefore open the terminal, send `AT+CGSN` and require the answer to end in `OK` before I go on. The exact text of the answer is not this test's concern. After the delivery I wait for `+CMTI: "SM",7` before the second dump, so the dump is taken once the modem has announced the message.

Take the present test with a second deliver step placed before its dump. The dump then holds 8 messages, the comparison with `7u` fails, and the stop checks below it do not run. With the separate session, the same extra step in the first test leaves the dump check alone: there the first file gives 6, `deliver +15550100009 Hi there` answers `OK 7`, and the second file gives 7. If a dump left out delivered messages, the second count would be 6 and the test would fail, whatever the scenario started with.

The two dumps go to different files, `before.xml` and `after.xml`, so that a second dump that writes nothing cannot pass by leaving the first file in place. Reusing one `CDataValue` for both is safe, because `readFile` replaces the tree and leaves a null value on failure, and its result is checked each time. The class comment describes the tests by position and warns about numbers changing later in the session, so it has to describe three tests now. The cost is one more start of the simulator, which I accept for a dump check that stands by itself.

@@ -12,16 +12,26 @@
 
 // Runs the simulator as a separate process and checks it from outside: through the symlinked
 // pseudo-terminal, standard input, the control socket and the exit code. The first test is one
-// long session whose steps build on each other, so a command added early can change numbers
-// expected later. The second gives the program a malformed scenario and expects it to end by
-// itself.
+// long session whose steps build on each other. The second runs a session of its own and counts
+// the messages in the dumped state before and after a delivery, so commands added to the first
+// cannot change its numbers. The last gives the program a malformed scenario and expects it to
+// end by itself.
 class TestModemSimProgram : public QObject
 {
     Q_OBJECT
 
 private slots:
     void servesAndTakesCommands();
+    void dumpsDeliveredMessages();
     void refusesABadScenario();
+
+private:
+    // Starts the default scenario with its waiting times cut to a hundredth.
+    static bool startDefaultScenario(ModemSimProcess &sim, const QString &link, const QString &control)
+    {
+        return sim.start({QStringLiteral("--scenario"), QStringLiteral(MODEMSIM_DEFAULT_SCENARIO), QStringLiteral("--link"),
+                          link, QStringLiteral("--control"), control, QStringLiteral("--time-scale"), QStringLiteral("0.01")});
+    }
 };
 
 void TestModemSimProgram::servesAndTakesCommands()
@@ -31,8 +41,7 @@
     const QString link = dir.filePath(QStringLiteral("modem"));
     const QString control = dir.filePath(QStringLiteral("control"));
     ModemSimProcess sim;
-    QVERIFY(sim.start({QStringLiteral("--scenario"), QStringLiteral(MODEMSIM_DEFAULT_SCENARIO), QStringLiteral("--link"),
-                       link, QStringLiteral("--control"), control, QStringLiteral("--time-scale"), QStringLiteral("0.01")}));
+    QVERIFY(startDefaultScenario(sim, link, control));
     QVERIFY(sim.ptyPath().startsWith(QLatin1String("/dev/pts/")));
     QCOMPARE(QFileInfo(link).symLinkTarget(), sim.ptyPath());
     struct stat st;
@@ -52,18 +61,40 @@
     QVERIFY(modem.waitFor("+CUSD: 2,\"Bye\",15"));
     QVERIFY(sim.control(control, QStringLiteral("nonsense")).startsWith(QLatin1String("ERROR")));
 
-    const QString dump = dir.filePath(QStringLiteral("state.xml"));
-    QCOMPARE(sim.control(control, QStringLiteral("dump ") + dump), QStringLiteral("OK"));
-    CDataValue state;
-    QVERIFY(state.readFile(dump));
-    // The count includes the message delivered above as number 7; another deliver step before the
-    // dump would raise it.
-    QCOMPARE(state.mapGet("Sms").mapGet("Messages").arrayCount(), 7u);
-
     QCOMPARE(sim.stop(), 0);
     // isSymLink() looks at the link itself, so a dangling link left after the stop is still
     // noticed, which exists() would miss.
     QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void TestModemSimProgram::dumpsDeliveredMessages()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("modem"));
+    const QString control = dir.filePath(QStringLiteral("control"));
+    ModemSimProcess sim;
+    QVERIFY(startDefaultScenario(sim, link, control));
+    AtTestClient modem;
+    QVERIFY(modem.open(link));
+    // An answered command shows that both ends are up before an unsolicited line is expected.
+    QVERIFY(modem.command("AT+CGSN").endsWith("\r\nOK\r\n"));
+
+    // The scenario's own messages.
+    const QString before = dir.filePath(QStringLiteral("before.xml"));
+    QCOMPARE(sim.control(control, QStringLiteral("dump ") + before), QStringLiteral("OK"));
+    CDataValue state;
+    QVERIFY(state.readFile(before));
+    QCOMPARE(state.mapGet("Sms").mapGet("Messages").arrayCount(), 6u);
+
+    // One delivery adds one message. The second dump has a file of its own, so the first cannot
+    // stand in for it.
+    QCOMPARE(sim.input(QStringLiteral("deliver +15550100009 Hi there")), QStringLiteral("OK 7"));
+    QVERIFY(modem.waitFor("+CMTI: \"SM\",7"));
+    const QString after = dir.filePath(QStringLiteral("after.xml"));
+    QCOMPARE(sim.control(control, QStringLiteral("dump ") + after), QStringLiteral("OK"));
+    QVERIFY(state.readFile(after));
+    QCOMPARE(state.mapGet("Sms").mapGet("Messages").arrayCount(), 7u);
 }
 
 void TestModemSimProgram::refusesABadScenario()
